The live activity tests do not say what the tray does when two different programs hold the camera at once and one of them closes it. A tray that went dark then would hide a camera that is still on. Please cover this: the tray should stay in its in-use state and name the program that still holds the camera, until that program closes it too.

The fixture reads the tray through inUse() and tooltip(), and the check just before the CameraKeptOn test expects the tooltip to return to "camwarden: You are protected" once nobody holds the camera. The CameraKeptOn test itself works with a single program, "meeting". The end of one program's use while another program's use goes on is a separate case. A tray that cleared its state on the first end it hears of would satisfy a test with a single holder and still be wrong, and that is the worst mistake for a camera indicator.

I add a test with two listed programs, "first" and "second". Both are let in before either holds the camera, and the test waits for the tray to go dark, so that the brief opens made by letIn are out of the way. Then "first" holds the camera, and the test waits for the tooltip that names it. Then "second" holds it as well. After "first" releases, the tooltip must become the one that names "second" alone, with inUse() still true. After "second" releases, inUse() must turn false and the bare status line must return.

The release of "first" only means something if the second use is already known by then. Otherwise the two uses might never overlap from camwarden's point of view. I therefore wait for the History tab to list "second" as "using the camera now", which is why the test shows that tab at its start. I could wait for a tooltip with both programs in it instead, but that would fix how two simultaneous uses are worded, and this test does not need to decide that. What it pins down is the state after one of the two ends, where the expected text is the plain tooltip for one holder.

That text is needed for both programs, so I put it in a small fixture helper, tooltipNaming, next to tooltip(). If node were /dev/video0, tooltipNaming("second") would give "camwarden: You are protected", a newline and "second uses /dev/video0". Comparing the whole string is stricter than searching for a name: a tooltip that still carried a line for "first" would not be equal, so a stale entry fails the test just as a missing one does. For the same input, a tray that went dark too early would show only "camwarden: You are protected". The wait would then run out, and the failure message would print the tooltip and the daemon's log.

Timing needs some care, because uses reach the window asynchronously. The comparisons that follow a hold or a release therefore go through runUntil rather than being made at once. The inUse() check after the release of "first" can be immediate, because by then the tooltip has already settled on "second". The final tooltip check likewise follows the wait for inUse() to turn false, as in the check that precedes the CameraKeptOn test. Nothing outside the tests has to change.

@@ -70,6 +70,11 @@
     std::string hold() const { return "hold " + node.string(); }
     bool inUse() const { return f.window->trayShowsCameraInUse(); }
     QString tooltip() const { return f.window->trayStatus(); }
+    // The whole tooltip while the named program is the only one that holds the camera.
+    QString tooltipNaming(const char* name) const {
+        return "camwarden: You are protected\n" + QString(name) + " uses " +
+               QString::fromStdString(node.string());
+    }
     void showHistoryTab() {
         f.window->show();
         f.window->findChild<QTabWidget*>("tabWidget")
@@ -116,6 +121,37 @@
     EXPECT_EQ(tooltip(), "camwarden: You are protected\n" + named);
 
     ASSERT_EQ(holder.ask("release"), "ok");
+    EXPECT_TRUE(runUntil([&] { return !inUse(); })) << daemon.log();
+    EXPECT_EQ(tooltip(), "camwarden: You are protected");
+}
+
+// One program's close does not darken the tray while another still holds the camera.
+TEST_F(LiveActivityTest, TrayStaysLitAndNamesTheProgramThatStillHoldsTheCamera) {
+    showHistoryTab();
+    allowByList("first");
+    allowByList("second");
+    Probe first(cgroup, {.program = program("first")});
+    Probe second(cgroup, {.program = program("second")});
+    letIn(first);
+    letIn(second);
+    ASSERT_TRUE(runUntil([&] { return !inUse(); }));
+
+    ASSERT_EQ(first.ask(hold()), "ok");
+    ASSERT_TRUE(runUntil([&] { return tooltip() == tooltipNaming("first"); }))
+        << tooltip().toStdString() << "\n"
+        << daemon.log();
+    ASSERT_EQ(second.ask(hold()), "ok");
+    // Both uses are known before the first one ends.
+    ASSERT_TRUE(runUntil([&] { return historyRow(program("second"), "using the camera now") > 0; }))
+        << daemon.log();
+
+    ASSERT_EQ(first.ask("release"), "ok");
+    EXPECT_TRUE(runUntil([&] { return tooltip() == tooltipNaming("second"); }))
+        << tooltip().toStdString() << "\n"
+        << daemon.log();
+    EXPECT_TRUE(inUse());
+
+    ASSERT_EQ(second.ask("release"), "ok");
     EXPECT_TRUE(runUntil([&] { return !inUse(); })) << daemon.log();
     EXPECT_EQ(tooltip(), "camwarden: You are protected");
 }
